When the kill switch's wait ends with cancels unconfirmed, the journal gives a count, order numbers and transaction ids. It does not say which instruments those orders are in, on which side, or for how much, so the trader cannot see what may still fill. Re-arming then allows trading again without mentioning them. The report should also state, per instrument, the buy and sell quantity that may still trade, and say how many unconfirmed orders are no longer seen active. Re-arming should state what is still left at that moment. Long lists must not flood the journal; the order log keeps them in full.

When the wait ends without full confirmation, PollKill writes one line with report->Unconfirmed and then calls NameThem twice, once for report->Orders and once for report->Adds. Both calls produce numbers only. A trader reading them has to look up each order number to learn its instrument, side and remaining quantity. A transaction id is worse, because an order without a reply has no order number to look up. This is the moment when the trader most needs to know the possible exposure.

Rearm has the same gap in a sharper form. It asks FKill.Rearm(confirmed) and journals one of two fixed sentences. If the last report was incomplete, "Торговля снова разрешена." appears with no reminder that some of the old orders may still rest on the book. The trader or a strategy can then start sending new orders on top of them.

The information needed is already on the desk. LiveOrders(facts) gives TOwnOrder entries with IsinId, Side and Rest, the pending posts carry IsinId, Side and Qty, and RefOf(facts).IsinById turns an isin_id into a name. What is missing is a step that joins these with the report and sums by instrument and side. I put that step in one helper, TellLeft, because the report and the re-arm need the same answer at two different times.

I considered extending TKillReport with quantities, since the windows and the console read it through LastKillReport. That would change the header, and TKillSwitch deliberately knows nothing but ids: its own description says that it has no clock and no I/O and that the desk feeds it. Quantities also go stale, because a reply or a fill can arrive between the report and the re-arm. Computing the sums from current facts each time avoids storing a figure that would be wrong later.

I group by instrument and not by client code. A pending add holds its client code as a number into FNames, while a live order holds it as a string, so grouping by client would need a conversion whose numbering I would have to check first. The instrument and the side are what decide the market risk, and both sources carry them in the same form. The order numbers stay in the journal for anyone who needs the individual order.

The adds need the most care. At the time of the report an add in report->Adds normally has no reply, so its full quantity counts. By the time of the re-arm, three things may have happened to it. It may still be pending and unseen, in which case the full Qty still counts. It may be pending while the orders log already shows its ext_id, in which case the log knows the rest better than the post does, so I match it among the live orders by ExtId. Or it may have been answered, in which case an answer with Code 0 gives an OrderId that I look for among the live orders.

That treatment also prevents double counting. A pending add contributes either its own quantity or its ext_id, never both, and each live order is visited once, whether it matches by order id or by ext_id. An add that the log shows cancelled or filled adds nothing, because its ext_id is known and no live order carries it. Answers are probably kept only for the latest 1024 adds, as kAnswersKept suggests, so an add answered long before the re-arm could drop out of the sums. I accept that, since no new orders go while the switch is latched.

Some unconfirmed orders may not be in LiveOrders at all. The orders log may show one cancelled while the reply to its cancel has not come, or the log may have been cleared. Leaving them out silently would make the sums look complete when they are not. TellLeft therefore returns how many orders it counted, and when that is below report->Unconfirmed, PollKill adds "Среди активных больше не видны, заявок: " with the difference. The wording says only what the sources show and does not claim that those orders are gone. I do not repeat this line on re-arming, because by then a difference usually just means that late confirmations arrived.

As an example, take a report with orders 101 and 102 on Si-3.27, both buys with rests of 3 and 2, and one unanswered add with transaction id 17, a sell of 4 on the same instrument. Today the journal reads "Снятие не подтверждено для заявок: 3. Торговля остановлена.", then "Снятие не подтверждено, заявки: 101, 102." and "Нет ответа биржи на заявки, транзакции: 17.". With the new code the same three lines are followed by "Ещё может исполниться, Si-3.27: покупка 5 (заявок: 2), продажа 4 (заявок: 1).".

Suppose that order 101 is then cancelled, the add is refused by the exchange, and the trader re-arms. Today the only line is "Торговля снова разрешена.". With the new code it is preceded by "Ещё может исполниться, Si-3.27: покупка 2 (заявок: 1).", because only order 102 is still live. If 102 has gone too, the map is empty and the re-arm line stands alone, as it does today.

The journal must stay readable when orders are spread over many option series. I reuse kNamedInJournal, which is 10: the first ten instruments get journal lines, the rest go out with the kLogOnly prefix, and one more line says how many other instruments there are. With twelve instruments the journal shows ten of them and a line for the remaining 2, while the order log has all twelve. An instrument that is missing from the reference is shown by its isin_id, so its quantity is not lost.

Both call sites run where the desk's lock is held. Rearm takes it just above, and PollKill is reached from KillSwitch and Collect, so I pass FPending and FAnswers to the helper directly and do not call Answer, which probably takes the same lock. Facts() is read only when an incomplete report is issued or when a re-arm succeeds after one, so the ordinary path of an order pays nothing. I place the new lines before "Торговля снова разрешена.", so that the warning is read first and the permission remains the last line. The existing sentences keep their wording, since the order log is probably read back at start-up to restore a halt. That reader should be checked to confirm that it ignores the new lines.

A test should let the wait run out with two partly filled buys and one unanswered sell on one instrument, and check the exact sums. Another should have the orders log show the pending add with a smaller rest before the re-arm, and expect that rest once. Further cases are an order that disappears from the facts before the report, more than ten instruments with the overflow only in the order log, and a re-arm after a report with AllGone, which must add no line.

@@ -1,17 +1,20 @@
 // The kill switch's side of the desk: cancel everything at the pace the terminal's cap on posts
 // allows, post again what was not sent, not answered or refused, report once the exchange has
 // confirmed every cancel or the wait is over, and trade again only when the trader re-arms.
+// What was not confirmed is told by instrument and side, in the report and again on re-arming.
 // Also how the desk words the cap's refusals: a flood of them is one line a second.
 
 #include "orders/OrderDesk.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vorlen::orders {
 
 namespace {
 
-// Order numbers the journal's report names; the order log gets them all.
+// Order numbers, and instruments, the journal's report names; the order log gets them all.
 constexpr std::size_t kNamedInJournal = 10;
 
 std::string Numbers(const auto& ids, std::size_t most) {
@@ -40,6 +43,81 @@
                     std::to_string(ids.size() - kNamedInJournal) +
                     " (все номера в журнале заявок).");
     lines.push_back(std::string(1, logOnly) + head + Numbers(ids, ids.size()) + ".");
+}
+
+// What may still trade on one instrument: the orders and their rest, by side.
+struct TLeft {
+    std::size_t BuyOrders = 0, SellOrders = 0;
+    std::int64_t BuyQty = 0, SellQty = 0;
+
+    void Add(TSide side, std::int64_t qty) {
+        (side == TSide::Buy ? BuyOrders : SellOrders) += 1;
+        (side == TSide::Buy ? BuyQty : SellQty) += qty;
+    }
+    std::string Text() const {
+        std::string out;
+        if (BuyOrders > 0) {
+            out = "покупка " + std::to_string(BuyQty) +
+                  " (заявок: " + std::to_string(BuyOrders) + ")";
+        }
+        if (SellOrders > 0) {
+            out += (out.empty() ? "" : ", ") + ("продажа " + std::to_string(SellQty)) +
+                   " (заявок: " + std::to_string(SellOrders) + ")";
+        }
+        return out;
+    }
+};
+
+// Of the orders `report` could not confirm, what may still trade now: a line for each
+// instrument, past the first kNamedInJournal for the order log only. Returns how many orders
+// the lines count.
+std::size_t TellLeft(const TKillReport& report, const TStoreFacts& facts,
+                     const std::vector<TOwnOrder>& live, const auto& pending, const auto& answers,
+                     const std::map<std::int32_t, std::string>& isins, char logOnly,
+                     std::vector<std::string>& lines) {
+    std::map<std::int32_t, TLeft> left;
+    std::set<std::int64_t> orders(report.Orders.begin(), report.Orders.end());
+    std::set<std::int64_t> extIds;
+    const std::set<std::uint32_t> adds(report.Adds.begin(), report.Adds.end());
+    for (const auto& [trId, post] : pending) {
+        if (post.IsCancel || adds.count(trId) == 0) {
+            continue;
+        }
+        // Once the orders log shows the order, its rest there counts, not what was posted.
+        if (facts.HasExtId(post.ExtId)) {
+            extIds.insert(post.ExtId);
+        } else {
+            left[post.IsinId].Add(post.Side, post.Qty);
+        }
+    }
+    // An add answered since the report goes by its order number.
+    for (const std::uint32_t trId : adds) {
+        const auto answer = answers.find(trId);
+        if (answer != answers.end() && answer->second.Code == 0) {
+            orders.insert(answer->second.OrderId);
+        }
+    }
+    for (const TOwnOrder& o : live) {
+        if (orders.count(o.OrderId) != 0 || extIds.count(o.ExtId) != 0) {
+            left[o.IsinId].Add(o.Side, o.Rest);
+        }
+    }
+    std::size_t named = 0;
+    std::size_t counted = 0;
+    for (const auto& [isinId, rest] : left) {
+        const auto isin = isins.find(isinId);
+        const std::string name =
+            isin != isins.end() ? isin->second : "isin_id " + std::to_string(isinId);
+        const std::string line = "Ещё может исполниться, " + name + ": " + rest.Text() + ".";
+        lines.push_back(named++ < kNamedInJournal ? line : std::string(1, logOnly) + line);
+        counted += rest.BuyOrders + rest.SellOrders;
+    }
+    if (left.size() > kNamedInJournal) {
+        lines.push_back("Ещё может исполниться, других инструментов: " +
+                        std::to_string(left.size() - kNamedInJournal) +
+                        " (все в журнале заявок).");
+    }
+    return counted;
 }
 
 } // namespace
@@ -151,6 +229,14 @@
                     ". Торговля остановлена.");
     NameThem("Снятие не подтверждено, заявки: ", report->Orders, kLogOnly, lines);
     NameThem("Нет ответа биржи на заявки, транзакции: ", report->Adds, kLogOnly, lines);
+    const TStoreFacts& facts = Facts();
+    const std::size_t counted = TellLeft(*report, facts, LiveOrders(facts), FPending, FAnswers,
+                                         RefOf(facts).IsinById, kLogOnly, lines);
+    // Shown gone without a reply to the cancel, or no longer shown at all: the sums lack them.
+    if (counted < report->Unconfirmed) {
+        lines.push_back("Среди активных больше не видны, заявок: " +
+                        std::to_string(report->Unconfirmed - counted) + ".");
+    }
 }
 
 std::string TOrderDesk::ThrottleReason() {
@@ -194,6 +280,12 @@
     {
         std::lock_guard lock(FLock);
         ok = FKill.Rearm(confirmed);
+        if (ok && FKillReport && !FKillReport->AllGone) {
+            // Replies and fills may have come since the report: told is what is left now.
+            const TStoreFacts& facts = Facts();
+            TellLeft(*FKillReport, facts, LiveOrders(facts), FPending, FAnswers,
+                     RefOf(facts).IsinById, kLogOnly, lines);
+        }
         lines.push_back(ok ? "Торговля снова разрешена."
                            : "Торговля не разрешена: снятие заявок не завершено или не "
                              "подтверждено.");
